In the main window, the zoom keys change the size of everything, but a screen reader user hears nothing after pressing one. It is also impossible to tell a step that worked from one that was refused because no larger or smaller zoom is available. After each zoom key, please have the window say which zoom is in use, and say so when a step up or down changed nothing.

The handlers bound to `KeyAction::ZoomIn`, `KeyAction::ZoomOut` and `KeyAction::ZoomReset` each make one call, `placement_.zoomBy` with 1, -1 or 0, and stop there. `WindowPlacement` handles the window's size and place and has no connection to the overlay that speaks. It also refuses a zoom whose window would not fit, and `zoomBy` returns void, so the refusal is lost to the handler as well. A sighted player sees the window grow or stay put. A screen reader user gets the same silence in both cases.

The words belong in the key handlers, because that is where the step is known and where `overlay_` is within reach. Teaching `WindowPlacement` to speak would tie window geometry to accessibility, and it would also announce the zoom applied from the settings at start, which nobody has just asked for by key. I pass `false` as the second argument of `tell`, since a zoom has nothing to do with the cell under the cursor. The help and about pages already speak through `overlay_->tell`, so the message should work there too if the zoom keys act on those pages.

The handler needs the zoom actually in use. `storedZoom()` looks tempting, but it is the zoom kept in the settings, and the one in use may differ for a single run. `PictureBox` gives a reliable answer: its own `width()` is in logical pixels, while the underlying widget's width is that place times the zoom. Dividing `pctBoard->QWidget::width()` by `pctBoard->width()` therefore gives the current zoom, and since picture controls take a new zoom at once, I can read it immediately before and after `zoomBy`. This relies on the board having a nonzero logical width, which should hold once the controls are created.

Take a board 300 logical pixels wide at zoom 1. If zoom 2 fits, the zoom-in key makes the widget 600 pixels wide; today nothing is said, and with the change the player hears "Zoom 2". If zoom 3 does not fit, pressing the key again leaves the ratio at 2, and the message becomes "Zoom 2, the largest on this screen". Zooming out at zoom 1 gives "Zoom 1, the smallest". The reset key has no end of range to report, so it says plain "Zoom 1" even when the zoom was already 1. Choosing among these texts depends only on the step and the two zooms, so I put it in a small file-local function, which needs no new member in the class.

The zooming itself does not change: the same steps reach `zoomBy`, and what it remembers remains its own business. What can be noticed from outside is one more message per zoom key, which also reaches anything listening to the overlay's `told` signal. A test should listen to that signal and pin down a step that succeeds, a step refused at each end, and a reset both from a larger zoom and from zoom 1. It should also start with a zoom in use that differs from the stored one, to check that the spoken number follows the window.

@@ -6,6 +6,20 @@
 #include "ui/frmMain.h"
 
 namespace orbelix {
+
+namespace {
+
+// What is said after a zoom key: the zoom in use now, and that there is none beyond it
+// when a step up or down left it as it was.
+QString ZoomWords(int step, int before, int now) {
+    if (now == before && step > 0) {
+        return frmMain::tr("Zoom %1, the largest on this screen").arg(now);
+    }
+    if (now == before && step < 0) return frmMain::tr("Zoom %1, the smallest").arg(now);
+    return frmMain::tr("Zoom %1").arg(now);
+}
+
+}  // namespace
 
 void frmMain::bindKeys() {
     const auto onMain = [this](void (frmMain::*handler)()) {
@@ -18,9 +32,19 @@
     keys_.bind(KeyAction::Undo, onMain(&frmMain::pctUndo_Click));
     keys_.bind(KeyAction::Help, onMain(&frmMain::pctHelp_Click));
     keys_.bind(KeyAction::Exit, onMain(&frmMain::pctExit_Click));
-    keys_.bind(KeyAction::ZoomIn, [this] { placement_.zoomBy(1); });
-    keys_.bind(KeyAction::ZoomOut, [this] { placement_.zoomBy(-1); });
-    keys_.bind(KeyAction::ZoomReset, [this] { placement_.zoomBy(0); });
+    // A zoom key also says the zoom it leaves, for players who do not see the window's size.
+    const auto onZoom = [this](int step) {
+        return [this, step] {
+            // The board's own width is in logical pixels, its widget's is that times the zoom.
+            const auto zoom = [this] { return pctBoard->QWidget::width() / pctBoard->width(); };
+            const int before = zoom();
+            placement_.zoomBy(step);
+            overlay_->tell(ZoomWords(step, before, zoom()), false);
+        };
+    };
+    keys_.bind(KeyAction::ZoomIn, onZoom(1));
+    keys_.bind(KeyAction::ZoomOut, onZoom(-1));
+    keys_.bind(KeyAction::ZoomReset, onZoom(0));
     keys_.bind(KeyAction::CursorLeft, [this] { overlay_->moveCursor(-1, 0); });
     keys_.bind(KeyAction::CursorRight, [this] { overlay_->moveCursor(1, 0); });
     keys_.bind(KeyAction::CursorUp, [this] { overlay_->moveCursor(0, -1); });
